ReadEntry and ReadEntryByName accept a progress callback, but it hears only step 0 of 1 before the data is read and step 1 of 1 after it. For a long entry, a progress display therefore stands still for the whole read. Unpacked entries with more than one mebibyte of data should report a step per mebibyte read, with a matching total, and finish with step equal to total. Packed entries and shorter ones should keep reporting 0 of 1 and 1 of 1. Reads without a callback should behave as they do today, and the bytes delivered must not change.

ReadChecked calls progress twice. After the target has allocated the buffer it reports (0, 1), and after the data has been read and the prefix copied in front it reports (1, 1). Between those two calls, a single call to ReadData fills the whole data span. The callback type takes a step and a total, so the interface can already describe a partly finished read, but this archive gives it nothing to say until everything is done.

The cost grows with the entry. For a few kilobytes the two reports are enough, because the read is over almost at once. For an unpacked entry of many megabytes, the caller sees 0 of 1 for the full duration of the file read and then jumps to the end. A loading display driven by this callback cannot tell a slow read from a stuck one, and this is exactly the case in which somebody wants a progress report.

I want to divide the read into blocks of one mebibyte and report each block as a step. ReadAt takes an explicit offset and does not move a file pointer, so several smaller reads are as safe as one large read when threads share the archive. The block size is a compromise. It is large enough that the extra calls should probably cost little next to the reading itself, and small enough that a long entry produces a useful number of steps.

The delicate part is decoding. ReadData applies the nibble step to its span and then, in a scrambled archive, XORs the first DpkScrambledLength bytes with the running key. Calling ReadData for every block would restart that key at the head of each one and corrupt the data. The key covers at most kDpkScrambledWords four-byte words, which is 256 bytes, so it belongs to the first block alone.

This gives a simple split. The first block goes through ReadData, and every later block needs only ReadExact at its own offset plus UnscrambleDpkNibbles when the location has nibbles set. The nibble step treats each byte separately, so it does not matter where a block begins. For the first block, DpkScrambledLength gives the same 256 bytes as it would for the whole entry, because the block is already far longer than that. A static_assert ties the block size to this condition, so that a smaller block chosen later cannot break it silently.

Another way would be to pass the callback into ReadData and let it do the dividing. ReadData is a private member declared in the class header, so that would change a declaration for something ReadChecked can do itself. Keeping the loop in ReadChecked also leaves all the reporting in one function, next to the allocation and the prefix copy whose order matters to it. The step count and the choice of block are small file-local functions without any state.

Packed entries stay at one step. Their stored bytes have to be unpacked into the data span as a whole, and a step measured on the unpacked size would not correspond to anything read from the file. IsPacked therefore makes the count 1, and ReadData receives the complete span as it does now. Reads without a callback also use one step, since dividing them would only add file calls that nobody observes.

Take an unpacked entry with a 4-byte prefix and a size of 2621444, which leaves 2621440 bytes of data. At present the callback receives (0, 1) and (1, 1). With blocks of 1048576 bytes it receives (0, 3), (1, 3), (2, 3) and (3, 3). The blocks start at 0, 1048576 and 2097152 within the data, and the last one holds the remaining 524288 bytes. An entry of size 100 with the same prefix has 96 bytes of data, so it still reports (0, 1) and (1, 1).

The boundaries need care. Data of exactly 1048576 bytes is one step, and one byte more makes two steps, the second reading a single byte. I compute the count as (length - 1) / block + 1 after the short lengths have returned, so the sum cannot wrap even where std::size_t has 32 bits. An entry that consists of the prefix alone has an empty data span; it counts as one step and goes to ReadData exactly as before. A 32-bit size gives at most 4096 steps, which fits the callback's std::int32_t easily.

Failures keep their statuses. A later block that comes back short returns kDpkReadFailed, the same status ReadData returns when its own read is short. The prefix is still copied only after all the data has been read cleanly, and the final report still follows that copy, so a caller never sees step equal to total for a read that failed. What does differ is that a failing long read may report several intermediate steps before its status arrives.

The callback now also runs between file reads, so an exception thrown from it can stop a long entry partway. The handlers in ReadEntry already turn exceptions into statuses: std::bad_alloc becomes kDpkNoMemory and anything else becomes kDpkUnexpected. No new handling is needed, but I will say so in the comment there, because until now such an exception could only come before or after the whole read. The buffer then holds part of the data, and freeing it remains the caller's job, as it is after any failure.

Tests should pin the exact sequence of reports for a small entry, for data of exactly one block, for one byte more and for the three-step example. They should also compare the bytes of a multi-block entry read with a callback against the same entry read without one, in a scrambled archive and with nibbles set, since a wrong split would show up there first. A long packed entry should report only (0, 1) and (1, 1), and a file that ends inside a later block should give kDpkReadFailed without a final report.

@@ -4,13 +4,16 @@
  * ReadEntryByName and OpenEntryStreamByName go through the index's name trie. A whole read locates
  * the entry and checks its sizes against the file. It then reads the stored bytes, unpacks LZSS
  * when the entry is packed, undoes the nibble scrambling and the running-key XOR, and puts the
- * index's common prefix in front. A stream is offered only for unpacked, non-empty entries: the
+ * index's common prefix in front. When the caller follows the progress, a long unpacked entry is
+ * read block by block, and each block is reported as a step.
+ * A stream is offered only for unpacked, non-empty entries: the
  * prefix and the scrambled head are decoded up front and handed to the entry file with the offset
  * of the rest.
  */
 #include "resource/archives/dpk_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +29,30 @@
 // The most bytes LZSS data of `packed_size` bytes can unpack to: every group of a flag byte and
 // eight two-byte matches (17 bytes) gives at most 8 * 18 bytes.
 std::uint64_t MaxUnpackedSize(std::uint32_t packed_size) { return (std::uint64_t{packed_size} + 16) / 17 * 144; }
+
+// How much of an unpacked entry one progress step reads.
+constexpr std::size_t kReadBlockSize = 1024 * 1024;
+// The running key covers only the head of an entry, and that head must lie in the first block:
+// the later blocks are read without the key.
+static_assert(kReadBlockSize >= kDpkScrambledWords * 4);
+
+// In how many steps the `data_length` bytes after the prefix are read. Packed data is unpacked as
+// a whole, and without a callback nobody sees the steps, so both take a single one.
+std::int32_t CountReadSteps(const ArchiveProgress& progress, const DpkEntryLocation& location,
+                            std::size_t data_length) {
+  if (!progress || location.IsPacked() || data_length <= kReadBlockSize) return 1;
+  return static_cast<std::int32_t>((data_length - 1) / kReadBlockSize + 1);
+}
+
+// Where the block of step `step` starts in the entry's data.
+std::size_t BlockStart(std::int32_t step) { return static_cast<std::size_t>(step) * kReadBlockSize; }
+
+// The part of `data` that step `step` of `steps` fills. The last step takes all that is left, so a
+// single step takes the whole data, whatever its length.
+std::span<std::uint8_t> StepBlock(std::span<std::uint8_t> data, std::int32_t step, std::int32_t steps) {
+  const std::size_t start = BlockStart(step);
+  return step + 1 < steps ? data.subspan(start, kReadBlockSize) : data.subspan(start);
+}
 
 // The archive's statuses through the optional error pointer of the stream calls.
 RefPtr<CReadStream> Report(RefPtr<CReadStream> stream, std::int32_t status, int* error) {
@@ -134,7 +161,8 @@
 }
 
 std::int32_t CDpkArchive::ReadEntry(std::uint32_t number, CReadTarget& target, const ArchiveProgress& progress) {
-  // Allocation failures and any other exception become statuses instead of leaving the call.
+  // Allocation failures and any other exception become statuses instead of leaving the call. This
+  // includes what `progress` throws between two blocks: the blocks after it are then not read.
   try {
     return ReadChecked(number, target, progress);
   } catch (const std::bad_alloc&) {
@@ -154,14 +182,27 @@
 
   std::uint8_t* out = target.Allocate(location.size);
   if (out == nullptr) return kDpkNoMemory;
-  if (progress) progress(0, 1);
   const std::span<const std::uint8_t> prefix = index_.Prefix();
   // The data is written past the room left for the prefix, which is copied in only after the data
   // reads cleanly. After a failure, the caller frees the buffer.
   const std::span<std::uint8_t> data(out + prefix.size(), location.size - prefix.size());
-  if (const std::int32_t status = ReadData(location, data); status != 0) return status;
+  // Each step is reported before its block is read; step == steps is reported only for a complete
+  // entry, with its prefix in place.
+  const std::int32_t steps = CountReadSteps(progress, location, data.size());
+  for (std::int32_t step = 0; step < steps; ++step) {
+    if (progress) progress(step, steps);
+    const std::span<std::uint8_t> block = StepBlock(data, step, steps);
+    if (step == 0) {
+      if (const std::int32_t status = ReadData(location, block); status != 0) return status;
+      continue;
+    }
+    // Only unpacked entries have later blocks. They lie past the scrambled head, so the nibble
+    // step, which treats every byte alone, is all the decoding they need.
+    if (!ReadExact(location.offset + BlockStart(step), block)) return kDpkReadFailed;
+    if (location.nibbles) UnscrambleDpkNibbles(block);
+  }
   std::copy(prefix.begin(), prefix.end(), out);
-  if (progress) progress(1, 1);
+  if (progress) progress(steps, steps);
   return 0;
 }
 
@@ -175,7 +216,8 @@
     return kDpkReadFailed;
   }
   // Order matters: first unpack, then the nibble step, then the running key over the scrambled
-  // leading part only.
+  // leading part only. `data` may be just the first block of a long unpacked entry. That block
+  // holds the whole scrambled part, so the length computed from it is the entry's own.
   if (location.nibbles) UnscrambleDpkNibbles(data);
   if (index_.Header().Scramble())
     XorDpkRunningKey(data.first(DpkScrambledLength(static_cast<std::uint32_t>(data.size()))), content_key_);
